ServeRequests only works on a blocking descriptor. If the pipe it reads is in non-blocking mode, the first moment without data makes the read fail with EAGAIN, and the function returns that as an error although the child is still running and may send more. Make ServeRequests usable with a non-blocking descriptor: while no data is available it should block without using the CPU, then carry on reading until end of file or a real error. If that waiting itself fails, report it like a failed read. Blocking descriptors must behave as they do today.

ServeRequests calls read on its descriptor and sorts a negative result into two cases. EINTR leads to another attempt, and any other errno value ends the function with a ReadEnd whose eof is false and whose error comes from PathError. EAGAIN falls into the second case. On a non-blocking pipe, however, EAGAIN only says that the pipe is empty at the moment while its writing end is still open. A quiet child is therefore treated like a broken descriptor.

The header describes ServeRequests as reading until the descriptor's end or the first error, and it gives a failed read, malformed JSON and a value beyond the limits as the errors. An empty pipe is none of these in substance, even though the system call returns -1 for it. Nothing in the signature or in that description says that the descriptor must be blocking, so the restriction is easy to miss. The program passes a plain readFd to the function, and I still have to check how that descriptor is opened. It is probably blocking, in which case the change matters to later callers and not to the present one.

Take a non-blocking pipe on which the child writes one whole exec request, with label on-poor and the configured command, and then stays quiet. Today the first read returns the line and the command is probably run. The next read returns -1 with EAGAIN, and ServeRequests returns eof false with the error "read ipc-read: resource temporarily unavailable". With the new behaviour the function waits at that point. When the child later closes its end, the wait finishes, read returns 0, and the existing end-of-file handling marks the end of the reader, so the result should be eof true with an empty error.

A second example is a request that arrives in two pieces, the first being {"type":"exec","la and the second following a little later. Today the EAGAIN between the pieces ends the reading, and the request is lost. In the new version the same reader object is still there after the wait, and the second piece is appended to it. MessageReader is documented to take its bytes in pieces of any size, so the reader itself needs no change.

For the wait I choose poll with POLLIN and no timeout. Simply adding EAGAIN to the EINTR condition would be shorter, but it would spin at full CPU load for as long as the child is quiet. Clearing O_NONBLOCK with fcntl would also work, but the flag belongs to the open file description, so it would change the descriptor for every other holder and outlast the call. Waiting only after a read has reported EAGAIN, and not before each read, also means that a blocking pipe makes exactly the system calls it makes now.

The wait does not look at revents. Hangup, an error condition or an invalid descriptor all make poll return, and the following read then tells which of them it is, so there is still one place that decides between data, end of file and failure. A signal during poll gives EINTR, and the wait starts again, which matches the treatment of an interrupted read. I test for EAGAIN alone because EWOULDBLOCK has the same value on Linux, and comparing with both can draw a compiler warning about a redundant condition.

If poll fails for another reason, for example ENOMEM, ServeRequests has to stop. The error then has the same form as a read error, but it starts with "poll ipc-read:", so a log line shows which call failed. Both failures go through one small function, which keeps the ipc-read name in one place and leaves the text of a read error as it is. A descriptor of -1 still fails in read with EBADF and never reaches the wait.

A test should set O_NONBLOCK on the read end of a pipe, run ServeRequests in a thread, and write a request in two parts with a pause between them. It should then close the writing end and expect one run of the command, eof true and an empty error. A second case with an invalid descriptor should pin the unchanged read error. One consequence remains for callers: ServeRequests now blocks on a non-blocking descriptor too, so it cannot be used to drain a pipe and return.

@@ -3,12 +3,15 @@
  * where each value ends by tracking nesting, strings and escapes byte by byte, then hands only
  * that slice to decode, which parses it with nlohmann::json into an ipcMessage. The scan position
  * survives between Next calls, so a value split over many reads is resumed, not rescanned.
- * ServeRequests drives the reader from a descriptor and filters with IsOwnCommand.
+ * ServeRequests drives the reader from a descriptor and filters with IsOwnCommand. The descriptor
+ * may be blocking or not: when a read finds nothing yet, ServeRequests sleeps in poll until there
+ * is something to read, so it returns only at the end of the input or on an error.
  */
 #include "privsep/protocol.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -209,6 +212,30 @@
 }
 
 
+namespace {
+
+// The end of a reading that stopped because the system call `op` failed with `err`.
+ReadEnd ioFailure(std::string_view op, int err) {
+  return {false, util::PathError(op, "ipc-read", err).Message()};
+}
+
+// Sleeps until a read of `fd` would not find it empty: bytes have come, the other end was closed,
+// or the descriptor is broken. Which of these it is, the next read tells, so revents is not looked
+// at. Returns 0, or the errno value of a wait that failed.
+int waitReadable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  // No time limit: a child may stay quiet for as long as it runs.
+  while (::poll(&waited, 1, -1) < 0) {
+    // A wait interrupted by a signal is started again.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 ReadEnd ServeRequests(int fd, std::string_view onPoor, std::string_view onRecover,
                       const std::function<void(const ipcMessage&)>& run) {
   MessageReader reader;
@@ -227,7 +254,14 @@
     if (n < 0) {
       // A read interrupted by a signal is retried.
       if (errno == EINTR) continue;
-      return {false, util::PathError("read", "ipc-read", errno).Message()};
+      // A non-blocking descriptor with nothing in it yet is neither at its end nor broken: wait
+      // for more, then read again.
+      if (errno == EAGAIN) {
+        const int err = waitReadable(fd);
+        if (err != 0) return ioFailure("poll", err);
+        continue;
+      }
+      return ioFailure("read", errno);
     }
     // At end of file the empty append is a no-op; marking the end lets Next finish a trailing
     // literal or report End or a cut-off value.
